When a random sequence departs from the registry model, the test reports the first difference and a seed, which leaves the reader to find the cause among 80 operations. A failing chosen sequence does not show which operations it ran. Please have both tests also print a reduced list of operations that still fails, with the difference that this list gives. The seed and the original difference must still be reported, even if the reduction itself crashes. The reduction needs a test of its own, because a healthy registry never exercises it.

The random test compares a sequence of kLength operations, 80 of them, with the model, and on a mismatch it stops with the error text and the seed. The seed makes the failure repeatable but not understandable, because the rerun goes through the same 80 operations, most of which probably have nothing to do with the fault. The chosen test has less to offer: its EXPECT_EQ prints the difference and nothing in the loop says which entry of sequences was running.

What a reader wants is a short list of operations that still goes wrong. The model already has what I need for that: RunAndCompare starts from a fresh registry each time, so I can call it on any candidate, and ToString renders one operation. Any subset of a sequence is also legal input, because a slot is taken modulo the number of handles held. I can therefore leave operations out one at a time and keep each omission after which RunAndCompare still returns a non-empty text.

Lowering kLength is the tempting alternative, but it would weaken the search, since some states need many steps to reach. Cutting the sequence off after the failing step would keep all the irrelevant operations before it. Removing large chunks first would save runs, but with 80 operations the plain loop needs a few thousand short runs at the very worst, and only after a failure. That is comparable to the 5000 sequences which the test runs by default, so the simpler loop is enough.

One pass is not sufficient. Going from the last operation to the first, a later operation may be needed only because of an earlier one, and it becomes removable once the earlier one has gone. I therefore repeat the pass until it drops nothing, at which point no single operation can be left out. This is not necessarily the shortest failing sequence, so the wording should say shrunk and not minimal.

A shortened candidate may also fail differently from the original, or bring the process down where the original only returned a text. For the first case I print the difference that belongs to the shrunk list, while the original error stays in its own message. For the second, the order matters: if the shrinking ran inside the message of the existing ASSERT_EQ, a crash there would lose the seed. I report the error and the seed with EXPECT_EQ first, and then use FAIL with the shrunk list, which still ends the random test at the first bad seed. The chosen test uses ADD_FAILURE instead, so that its loop goes on to the remaining sequences as it does today.

Since the registry is expected to match the model, none of this runs in a passing suite, and a mistake in the reduction would surface only when somebody needs it. I make Shrink generic over the sequence and the predicate, so that a test can give it a string and an invented failure. That failure needs a 'k' and no more '(' than ')'. For "x(xkx)x" the first pass keeps ')' while '(' is still there, then drops '(' and ends with "k)"; the second pass gives "k". A version with a single pass would return "k)", so this input pins down the repetition.

As a concrete case, suppose a fault made every dump differ from the model. Today the last chosen sequence reports only the difference. With the new lines the same difference comes first, followed by "shrunk to 1 operations:", the kDump operation and the difference which that dump alone produces. When the registry agrees with the model, error is empty in both tests and no shrinking takes place.

@@ -1,11 +1,15 @@
 // Seeded random operation sequences, checked against the registry model.
 // KELO_MODEL_SEED and KELO_MODEL_SEQUENCES choose the first seed and how many
-// sequences run; a failure prints the seed that reproduces it.
+// sequences run; a failure prints the seed that reproduces it, then a shrunk
+// sequence that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/model/RegistryModel.h"
 #include "tests/support/TestSupport.h"
@@ -17,14 +21,44 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+// Drops operations from `ops`, last first, for as long as `fails` holds for
+// what is left; in the end no single one can go.
+template <typename Ops, typename Fails>
+Ops Shrink(Ops ops, Fails fails) {
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = ops.size(); i-- > 0;) {
+      Ops shorter = ops;
+      shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i));
+      if (!fails(shorter)) continue;
+      ops.swap(shorter);
+      dropped = true;
+    }
+  }
+  return ops;
+}
+
+// A shrunk form of `ops` that still differs from the model, and how. Report
+// the failure itself first: a shorter sequence may crash.
+std::string DescribeShrunk(const std::vector<kelo_model::Op>& ops) {
+  const auto shrunk = Shrink(ops, [](const std::vector<kelo_model::Op>& candidate) {
+    return !kelo_model::RunAndCompare(candidate).empty();
+  });
+  std::string text = "shrunk to " + std::to_string(shrunk.size()) + " operations:\n";
+  for (const auto& op : shrunk) text += "  " + kelo_model::ToString(op) + "\n";
+  return text + kelo_model::RunAndCompare(shrunk);
+}
+
 TEST(RegistryModel, random_sequences_match_the_model) {
   const std::uint64_t firstSeed = FromEnvironment("KELO_MODEL_SEED", 20261222);
   const std::uint64_t sequences = FromEnvironment("KELO_MODEL_SEQUENCES", 5000);
   constexpr std::size_t kLength = 80;
   for (std::uint64_t seed = firstSeed; seed < firstSeed + sequences; ++seed) {
-    const std::string error = kelo_model::RunAndCompare(kelo_model::RandomOps(seed, kLength));
-    ASSERT_EQ(error, "") << "seed " << seed << "; reproduce with KELO_MODEL_SEED=" << seed
+    const auto ops = kelo_model::RandomOps(seed, kLength);
+    const std::string error = kelo_model::RunAndCompare(ops);
+    EXPECT_EQ(error, "") << "seed " << seed << "; reproduce with KELO_MODEL_SEED=" << seed
                          << " KELO_MODEL_SEQUENCES=1";
+    if (!error.empty()) FAIL() << DescribeShrunk(ops);
   }
   kelo_test::ReportFigure("model: " + std::to_string(sequences) + " sequences x " +
                           std::to_string(kLength) + " operations from seed " +
@@ -54,7 +88,21 @@
        {OpKind::kDestoryNode, 3, 0, 0},
        {OpKind::kDump, 0, 0, 0}},
   };
-  for (const auto& ops : sequences) EXPECT_EQ(kelo_model::RunAndCompare(ops), "");
+  for (const auto& ops : sequences) {
+    const std::string error = kelo_model::RunAndCompare(ops);
+    EXPECT_EQ(error, "");
+    if (!error.empty()) ADD_FAILURE() << DescribeShrunk(ops);
+  }
+}
+
+// An invented failure: it needs the 'k' and no more '(' than ')', so the ')'
+// can go only on a second pass, after its '('.
+TEST(RegistryModel, shrinking_leaves_only_what_the_failure_needs) {
+  const auto fails = [](const std::string& ops) {
+    return ops.find('k') != std::string::npos &&
+           std::count(ops.begin(), ops.end(), '(') <= std::count(ops.begin(), ops.end(), ')');
+  };
+  EXPECT_EQ(Shrink(std::string("x(xkx)x"), fails), "k");
 }
 
 }  // namespace
